The stress test's host wait driver and the wait for the ring to end measure their limits by the wall clock: 30 s for a step or a drive, 90 s for the whole ring. A slow or overloaded machine, or a process stopped and continued, can pass those limits while the ring is still working, and the test then reports a stopped ring that never stopped. These waits should give up only when what they wait on has stood still for the limit while the waiting thread was awake. A ring that really stops must still fail the test.

The waits here exist to catch a ring that has stopped. The comment on kStepTime says that past it the ring has stopped, "whatever the load". The code does not deliver that. driverWait and driveOne both compute a deadline as Clock::now() + kStepTime on entry and compare the steady clock with it, and runRing breaks out once 90 s have passed since start. None of these three checks asks whether anything has moved in the meantime.

Two situations turn this into a false failure. The first is slowness. The driver waits for 100 returns at random per round, so if a sanitizer and a busy machine let only two host waits end per second, that step needs about 50 s. At present driverWait says "no returns at random within 30 s" with roughly 60 of the 100 returns already made. If progress restarts the count instead, the longest gap is half a second and the step completes.

The second is a gap in which the test does not run at all. Suppose the process is stopped for 40 s just after driverWait has started and is then continued. If the step is not done yet and no other fault comes first, the present deadline check fires, because the clock is already past it. AwakeTime in the shared test support counts each gap between two looks as at most one second, so those 40 s add at most 1 s to the total, and the ring has the rest of its 30 s to show that it is alive.

I therefore want one small rule: a wait is over when its progress value has stayed the same for the limit, measured in awake time. StallWatch holds an AwakeTime and the last progress value. A different value restarts the count, and an unchanged one adds to it. The support header also offers waitWhileMoving, but it returns only true or false after polling one predicate. driverWait has to leave for several distinct faults and to run its meanwhile action between looks, so a watch that the existing loops can ask fits better than rewriting the loops around that function.

The choice of progress matters more than the class. For the driver I use allReturns(), the number of host waits that have ended. The tick count would be wrong, because ticks can go on firing while every worker is asleep, and a dead ring would then look alive for ever. Returns cannot hide a hang in that way: each worker has a limited number of iterations and makes one host wait per pass, so the returns run out. After that either the ring has ended, which driverWait already reports, or the count stands still and the limit applies.

driveOne is different, since it waits for a single decision about a single worker and nothing in between counts as progress. Its limit stays at 30 s with no restart, but it is now measured with AwakeTime directly. A thread that opens a gate and then gets no processor time for a minute no longer blames the scheduler, while a worker that is never taken back is still reported.

The run without host waits has no returns, so runRing needs another measure. The guest's pass counters are plain memory, and reading them from the test thread while the ring runs would be a data race. The timer handler, however, runs with the guest CPU to itself, and kTickFn touches the same words. Right after that call the handler can store kStressCounter minus kStressTicks in an atomic. The test expects the counter to end as passes plus ticks, so a tick alone leaves the difference unchanged and only a pass moves it.

With that value the ring's limit stays at 90 s but counts from the last new pass seen. A ring that needs 100 s and keeps passing tokens is cut off at 90 s today and will run to its end. A ring that stops at second 10 is given up at about second 100 instead of second 90, because the count starts at the last pass. That delay is the price of the rule, and the result is still a scheduler dump and a failed assertion. The 5 s allowed after a fault stay on the wall clock, since by then the test has already failed.

The messages have to follow the new meaning. "within 30 s" would be false for a step that runs for minutes and then stalls, so the driver's fault now says that no host wait ended for 30 s, and the drive's fault speaks of 30 s awake. The comments on kStepTime, driverWait and the end of the ring change for the same reason.

A test should pin the rule itself without a guest. With a 20 ms limit, ten looks at least 5 ms apart, each with a new progress value, must never report a stop, although together they last at least 50 ms. A further sleep of 30 ms with the same value must then report one. Both results hold on a slow machine: a changed value always restarts the count, and a longer sleep only makes the stall clearer.

@@ -30,6 +30,7 @@
 std::atomic<bool> gTicking{true};
 std::atomic<bool> gTicksHeld{false}; // no tick arms the next: the free-CPU drive wants none pending
 std::atomic<u32> gTicksArmed{0}, gTicksRun{0};
+std::atomic<u32> gPassesSeen{0}; // the ring's passes as the last tick found them
 
 void tickDrive();
 
@@ -37,6 +38,8 @@
     gTicksArmed++;
     sched::armTimer(0.0002, [](Ctx& c) {
         c.call(kTickFn);
+        // Read here, where no guest thread runs: the counter holds the passes and the ticks.
+        gPassesSeen = rd32(kStressCounter) - rd32(kStressTicks);
         tickDrive();
         if (gTicking.load() && !gTicksHeld.load()) armTick();
         gTicksRun++; // after the guest's writes: the test reads them once all ticks have run
@@ -50,8 +53,32 @@
 // Rounds of the host-wait run, each with this many returns at random before one on purpose by each way.
 constexpr u32 kRounds = 20;
 constexpr u32 kReturnsAtRandom = 100;
-// What one step of the driver may take: past it the ring has stopped, whatever the load.
+// How long a step of the driver may see no host wait end, and a drive no take-back, in time the waiting
+// thread was awake: past it the ring has stopped, whatever the load.
 constexpr auto kStepTime = std::chrono::seconds(30);
+// The same for the whole ring without a new pass; longer, so that the driver says its fault first.
+constexpr auto kRingTime = std::chrono::seconds(90);
+
+// Tells a wait whose progress has stopped from a slow one: only time in which the progress stays the
+// same counts, and of that only what the waiting thread was awake for.
+class StallWatch {
+public:
+    explicit StallWatch(Clock::duration limit) : limit_(limit) {}
+    // One look at the progress; true once it has stayed the same for longer than the limit.
+    bool stopped(u32 progress) {
+        if (progress != last_) {
+            last_ = progress;
+            still_.restart();
+            return false;
+        }
+        return still_.look() > limit_;
+    }
+
+private:
+    const Clock::duration limit_;
+    tktest::AwakeTime still_;
+    u32 last_ = 0;
+};
 
 // Host waits of the workers: each ends when its gate is opened after it began, by the driver at random
 // or by a drive, which opens one gate and says for which way.
@@ -132,7 +159,7 @@
     }
     g.cv.notify_all();
     const GuestThread* holder = way == kToFreeCpu ? nullptr : way == kPastADrain ? sched::irqRunner() : sched::current();
-    const auto deadline = Clock::now() + kStepTime;
+    tktest::AwakeTime waited;
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(sched::schedMutex());
@@ -147,9 +174,9 @@
                 break;
             }
         }
-        if (Clock::now() > deadline) {
+        if (waited.look() > kStepTime) {
             sayFault(std::string("a host wait ended ") + kWayNames[way] + ": worker " + std::to_string(i) +
-                     " was not taken back within 30 s");
+                     " was not taken back in 30 s awake");
             break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(20));
@@ -201,10 +228,11 @@
 }
 
 // Waits until `done`, doing `meanwhile` between looks; false (the fault said) once the ring has ended,
-// stopped with a worker ready and the CPU free, a drive has failed or a step's time has passed.
+// stopped with a worker ready and the CPU free, a drive has failed or no host wait has ended for a
+// step's time. The returns are bounded by the workers' iterations, so this ends.
 template <class Done, class Meanwhile>
 bool driverWait(const char* what, Done done, Meanwhile meanwhile) {
-    const auto deadline = Clock::now() + kStepTime;
+    StallWatch watch(kStepTime);
     auto nextLook = Clock::now();
     while (!done()) {
         if (faulted()) return false;
@@ -216,8 +244,8 @@
             sayFault(std::string("the ring ended while the driver waited for ") + what);
             return false;
         }
-        if (Clock::now() > deadline) {
-            sayFault(std::string("no ") + what + " within 30 s");
+        if (watch.stopped(allReturns())) {
+            sayFault(std::string("no ") + what + ", and no host wait ended for 30 s");
             return false;
         }
         meanwhile();
@@ -321,12 +349,14 @@
     std::thread driver;
     if (hostWaits) driver = std::thread(drive);
 
-    // The ring ends on its own; after a fault it is given 5 s, the scheduler may be past ending it.
+    // The ring ends on its own, however slowly, as long as it makes passes; after a fault it is given
+    // 5 s, the scheduler may be past ending it.
     HostGates& g = gates();
     const auto start = Clock::now();
+    StallWatch watch(kRingTime);
     bool done = false;
     while (!(done = sched::waitAllExited(0.25))) {
-        if (Clock::now() - start > std::chrono::seconds(90)) break;
+        if (watch.stopped(gPassesSeen.load())) break;
         std::lock_guard<std::mutex> lock(g.faultMu);
         if (!g.fault.empty() && Clock::now() - g.faultAt > std::chrono::seconds(5)) break;
     }
@@ -422,6 +452,17 @@
 
 namespace {
 
+// Progress keeps a wait going past its limit; the limit counts from the last progress.
+TEST(SchedStress, WaitStopsOnlyOnceItsProgressHasStopped) {
+    StallWatch watch(std::chrono::milliseconds(20));
+    for (u32 i = 1; i <= 10; i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_FALSE(watch.stopped(i)) << i;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_TRUE(watch.stopped(10));
+}
+
 TEST(SchedStress, RingOfEightThreadsWithTimerInterrupts) {
     setUpGuest();
     runRing(stressSwitches(100000) / kStressWorkers, false);
